When the recording test backend answers an open-file request, it repeats the event-line recording, the setting of the extended error and the return separately for a chosen path, a failure and a cancel. A new kind of answer, or a change to the line's format, means keeping those copies in step by hand. Have the steps common to all answers stated once, with the same event lines, error codes and results.

`AskOpenFileName` takes an answer from `FileAnswers`, or uses a default `TFileAnswer`, and then switches on its kind. The three outcomes do the same three things: they call `Record` with `asked` plus a suffix, they write `*extendedError`, and they return. The chosen path and the failure do this inside their cases, while the cancel breaks out of the switch and does it after the closing brace. What really differs is the suffix of the event line and, for a chosen path, the write to `*request.lpstrFile`.

The answer already carries the error that has to be reported. `ChooseFile` and `CancelFileRequest` both queue 0, a default `TFileAnswer` also has `Error` at 0, and a failure holds its own code. The literal zeros in the function therefore only repeat what the answer says, and a single `*extendedError = answer.Error` covers all kinds. This makes the queued zeros matter where so far they were ignored, so I put a comment at `CancelFileRequest` that says so. The comment on the default answer also has to mention the error, since an empty queue now depends on both fields.

I keep the switch, but only to choose the outcome text. An if/else chain would be a little shorter, but a switch without a default lets compilers that check enum coverage warn when a new `TKind` has no text. A separate helper that formats the outcome is less attractive, because `TFileAnswer` is a private type of the class: a free function could not simply name it, and a member would need a declaration in the header. After the switch, one `Record` writes the line, and a `chosen` flag decides both the write to `lpstrFile` and the return value.

Take a request titled "Open" with the queued path `/books/CHART.IIF`. The present code records `open-file "Open" -> chosen /books/CHART.IIF`, stores the path, sets the error to 0 and returns true. The new code builds the outcome `chosen /books/CHART.IIF`, records the identical line, copies 0 from the answer and returns true. With `FailFileRequest(2)`, both versions record `open-file "Open" -> error 2`, set the error to 2 and return false. In the new code the 2 reaches the caller through the shared assignment.

The edge cases stay as they are. A null `lpstrFile` is still skipped for a chosen path, and the function still returns true. A failure queued with code 0 still records `error 0` and otherwise looks like a cancel to the caller. The event is still recorded before the path is written. Tests already script choices, cancels and failures with codes 2 and 3, so probably most of this is exercised. What a test should pin down is the event line, the extended error and the return value for each kind, and an empty queue, ideally with `*extendedError` holding a nonzero value beforehand so that the reset to 0 shows.

@@ -107,6 +107,8 @@
     FileAnswers.push_back({TFileAnswer::TKind::Choose, std::move(path), 0});
 }
 
+// A chosen path and a cancel both carry the error 0, because AskOpenFileName passes the error of
+// any answer on to its caller.
 void TRecordingBackend::CancelFileRequest() {
     FileAnswers.push_back({TFileAnswer::TKind::Cancel, "", 0});
 }
@@ -161,34 +163,33 @@
                            request.lpstrFile != nullptr ? *request.lpstrFile : "",
                            request.lpstrInitialDir, request.lpstrTitle, request.Flags,
                            request.lpstrDefExt});
-    // A default answer has the kind Cancel, so an empty queue falls through to the cancelled path
-    // below.
+    // A default answer has the kind Cancel and the error 0, so an empty queue counts as a cancel.
     TFileAnswer answer;
     if (!FileAnswers.empty()) {
         answer = FileAnswers.front();
         FileAnswers.pop_front();
     }
-    const std::string asked = "open-file " + Quoted(request.lpstrTitle) + " -> ";
+    std::string outcome;
     switch (answer.Kind) {
     case TFileAnswer::TKind::Choose:
-        Record(asked + "chosen " + answer.Path);
-        if (request.lpstrFile != nullptr) {
-            *request.lpstrFile = answer.Path;
-        }
-        *extendedError = 0;
-        return true;
+        outcome = "chosen " + answer.Path;
+        break;
+    case TFileAnswer::TKind::Fail:
+        outcome = "error " + std::to_string(answer.Error);
+        break;
+    case TFileAnswer::TKind::Cancel:
+        outcome = "cancelled";
+        break;
+    }
+    Record("open-file " + Quoted(request.lpstrTitle) + " -> " + outcome);
+    const bool chosen = answer.Kind == TFileAnswer::TKind::Choose;
+    if (chosen && request.lpstrFile != nullptr) {
+        *request.lpstrFile = answer.Path;
+    }
     // A failure returns false just as a cancel does; the caller can tell them apart only by
     // extendedError, which a cancel sets to 0.
-    case TFileAnswer::TKind::Fail:
-        Record(asked + "error " + std::to_string(answer.Error));
-        *extendedError = answer.Error;
-        return false;
-    case TFileAnswer::TKind::Cancel:
-        break;
-    }
-    Record(asked + "cancelled");
-    *extendedError = 0;
-    return false;
+    *extendedError = answer.Error;
+    return chosen;
 }
 
 void TRecordingBackend::WindowCreated(HWND window) {
